Several custom surgery tests can pass for the wrong reason. Rows are read back on the connection that wrote them, so a success that was never committed still looks written. An empty surgeon column reads the same as a missing record. A confirmation dialog that lacks the No button counts as a declined question. Make the tests fail in these situations: a success must leave one committed record with one item, a refusal, decline or failure must leave no open transaction, and a scripted answer must really have been given. Keep every existing check.

These tests judge AddCustomSurgery mainly by reading SS_YW0000 and SS_YWMX00 after the call. The reads go through the fixture's db, which is also the connection the call writes on. A connection sees its own uncommitted rows, so a count of 1 shows that an insert ran, but not that it was committed. The header of AddCustomSurgery promises that an ok outcome means written and committed, and no test pins down the second half of that promise.

The failure test is where this matters most. Its loop raises n, makes the nth statement fail, and stops at the first run whose outcome is ok. It takes that run as the one the injected failure no longer reached. An ok outcome can also come from a run in which a statement did fail and the failure was swallowed, and the loop cannot tell the two apart.

A concrete case makes this clear. Suppose the check, the number, the record and the item take one statement each and the commit is the fifth. If a regression answers success when the commit fails, the run with n equal to 5 breaks the loop with failures at 4. EXPECT_GE(failures, 4) holds, and the count of SS_YWMX00 is 1 because the uncommitted item is still readable. The test passes although nothing is stored.

Database::inTransaction gives the missing information directly. The interface says that the first writing statement begins a transaction, that only a commit or rollback ends it, and that reading begins nothing. Rows that are present while no transaction is open have therefore been committed. In the example above the transaction is still open after the failed commit, so a check that inTransaction is false fails as it should.

I could instead call rollback after the success and count again, or read through a second connection. A rollback would change the state that the rest of the test works on. A second connection needs a database that is prepared for several connections, which is a different fixture set-up. Asking the existing connection is cheaper and says the same thing.

The same question applies to the calls that stop. A refused stay, a declined question or a failed statement should leave zero rows and also no open transaction. The module shares the host's transaction, so one left open here would be picked up by whatever the host writes next. At present written() equal to 0 is the only evidence, and it says nothing about the transaction.

The second weakness is in column(). It returns the text of one column for a surgery number, and the fixture's text() renders both a NULL and a missing row as empty text. For most calls this is harmless, because the expected value is something like "11" or "9001" and a missing row fails the comparison. It does matter where the expected value is empty.

That happens in the doctor rule test, which expects column(without.surgeryNumber, "SSYS00") to be "" under rule "3". Suppose the call answers surgery number 57 while no record carries 57. Today the number differs from the first one, the column reads as "", and both checks pass. With column() first requiring exactly one record for the number, the count is 0 instead of 1 and the test fails with the column name and the number in the message. When the record exists and SSYS00 is NULL, the result is still "" and the test passes as before.

I put that requirement inside column() and not beside the single call that needs it. Every other use of column() then gets a clearer failure as well, and a later test that expects an empty column cannot fall into the same trap. The cost is one extra count per column read, which is negligible at this size. EXPECT_EQ is the right macro there, because column() returns a value and a fatal assertion cannot be used in such a function.

The third weakness concerns the declined question. ModalScript notes a missing button in problems() and rejects the dialog, and a rejected yes or no question very probably counts as a No. If the "否(&N)" button disappeared or its caption changed, the outcome would still be a failure with an empty error and no rows, so the test about answering No would pass without anyone having answered No. It also never checks that a question appeared at all before it clears the script.

So I want a check that exactly one dialog was shown, that problems() is empty and that no queued step is pending. In the declined test it has to run before dialogs.clear(), because the script's record is what it reads. The inpatient test with the Yes answer uses it too. There a missing button already leads to a failed outcome, so the gain is mainly that both answered questions are held to the same rule.

The shared expectations belong in the fixture class as small methods: one for a success, one for a stop and one for an answered question. The method for a success looks up one record and one item under the answered number, which ties the item to its own surgery and not just to a total. In the doctor rule test, both outcomes go through it after the second call, and the total over both tables must then be 4.

In the refusal loop the emptiness check now runs for each case and not once at the end, so a stray row is attributed to the request that left it. SCOPED_TRACE carries the message of the case, and in the failure loop it carries the statement number, which replaces the text streamed into each check. None of the three refused requests asks, so I also expect that no dialog was shown. Every condition checked before is still checked, either in place or through the shared methods.

After the failure loop, the last outcome has to outlive the loop body, so it is declared before the loop. The injected failure is still switched off before anything else is read. Then the last outcome must be a committed success, and each of the two tables must hold one row in total, which shows that none of the earlier failed runs left a record without an item. I keep the minimum of four failures as it is, because whether the commit counts as a fifth depends on how the step sends it, and the open transaction check covers that case without relying on the number.

@@ -3,7 +3,9 @@
  * stay or registration, first asking a question when the request's last field is true. The tests
  * check the columns written, how the doctor rule picks the surgeon, the refusal for invalid stays
  * and registrations, and declining the question. They also check that a failure at any statement
- * leaves no rows. One test shows that PricingSurgeryListStatement then lists the new record for
+ * leaves no rows. The tests read back on the connection that wrote, which sees its own uncommitted
+ * rows, so they also check that no transaction is left open: a success is committed, and a stop
+ * is rolled back. One test shows that PricingSurgeryListStatement then lists the new record for
  * the stay. The patients, stays and surgerySide() come from PricingFixture.
  */
 #include "PricingFixture.h"
@@ -35,8 +37,39 @@
 
     // Rows in both tables together; 0 means a call left nothing behind.
     int written() { return count("select count(*) from SS_YW0000") + count("select count(*) from SS_YWMX00"); }
-    // Reads one column of the surgery numbered SSDH00 as text.
+    // Rows that one table holds for the surgery numbered SSDH00.
+    int rowsFor(const char* table, qint64 surgery) {
+        const std::string sql = std::string("select count(*) from ") + table + " where SSDH00=:S";
+        return int(scalar(sql, {{"S", Value(surgery)}}).asInt());
+    }
+    // After a success: one record and one item stand under the answered number, and no transaction
+    // is open. The counts alone would also find rows that were never committed.
+    void expectCommitted(const CustomSurgeryOutcome& added) {
+        EXPECT_TRUE(added.outcome.ok) << added.outcome.error.toStdString();
+        EXPECT_GT(added.surgeryNumber, 0);
+        EXPECT_EQ(rowsFor("SS_YW0000", added.surgeryNumber), 1);
+        EXPECT_EQ(rowsFor("SS_YWMX00", added.surgeryNumber), 1);
+        EXPECT_FALSE(db->inTransaction()) << "the rows are not committed";
+    }
+    // After a refusal, a No or a failure: no number, no rows in either table, and no transaction
+    // left open for the host's next statement to join.
+    void expectNothingLeft(const CustomSurgeryOutcome& stopped) {
+        EXPECT_FALSE(stopped.outcome.ok);
+        EXPECT_EQ(stopped.surgeryNumber, 0);
+        EXPECT_EQ(written(), 0);
+        EXPECT_FALSE(db->inTransaction()) << "a transaction is left open";
+    }
+    // One question was shown and the queued click found its button. The script rejects a dialog
+    // whose button is missing, which would otherwise pass for a No.
+    void expectAnswered() {
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogs.pendingSteps(), 0);
+    }
+    // Reads one column of the surgery numbered SSDH00 as text. A missing record would read as
+    // empty text, just like an empty column, so the record must exist.
     std::string column(qint64 surgery, const char* name) {
+        EXPECT_EQ(rowsFor("SS_YW0000", surgery), 1) << name << " of surgery " << surgery;
         return text(std::string("select ") + name + " from SS_YW0000 where SSDH00=:S", {{"S", Value(surgery)}});
     }
 };
@@ -51,6 +84,8 @@
               QStringList{QStringLiteral("[张三]当前住院没有手术信息，确认临时添加自定义手术吗？")});
     const qint64 s = added.surgeryNumber;
     ASSERT_GT(s, 0);
+    expectAnswered();
+    expectCommitted(added);
     const std::pair<const char*, const char*> expected[] = {
         {"MZZYBZ", "1"},        {"ZYHGHH", "Z001"},     {"ZYGHID", "8001"},     {"BRID00", "5001"},
         {"XM0000", "张三"},     {"XB0000", "男"},       {"CSRQ00", "19800101"}, {"SSKS00", "132"},
@@ -89,6 +124,10 @@
 
     const CustomSurgeryOutcome without = AddCustomSurgery(outpatient(), doctorRule("3"), theatre());
     ASSERT_TRUE(without.outcome.ok);
+    // Each call has its own committed record and item.
+    expectCommitted(withDoctor);
+    expectCommitted(without);
+    EXPECT_EQ(written(), 4);
     EXPECT_NE(without.surgeryNumber, withDoctor.surgeryNumber);
     EXPECT_EQ(column(without.surgeryNumber, "SSYS00"), "");
     EXPECT_TRUE(dialogs.shown().empty()) << "not asked";
@@ -110,12 +149,12 @@
         {refunded, "该门诊病人不存在或挂号号已失效！"},
     };
     for (const auto& [request, message] : cases) {
+        SCOPED_TRACE(message);
         const CustomSurgeryOutcome refused = AddCustomSurgery(request, doctorRule("1"), theatre());
-        EXPECT_FALSE(refused.outcome.ok) << message;
         EXPECT_EQ(refused.outcome.error, QString::fromUtf8(message));
-        EXPECT_EQ(refused.surgeryNumber, 0);
-    }
-    EXPECT_EQ(written(), 0);
+        expectNothingLeft(refused);
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << "none of the requests asks";
 }
 
 // Answering No fails with an empty error. writing::Show shows nothing for it, so a caller can pass
@@ -123,9 +162,10 @@
 TEST_F(CustomSurgeryTest, NoToTheQuestionWritesNothingAndShowsNothingMore) {
     dialogs.clickButton(QStringLiteral("否(&N)"));
     const CustomSurgeryOutcome declined = AddCustomSurgery(inpatient(), doctorRule("1"), theatre());
-    EXPECT_FALSE(declined.outcome.ok);
+    // Read before clear(), which empties the script's record of the question.
+    expectAnswered();
     EXPECT_TRUE(declined.outcome.error.isEmpty());
-    EXPECT_EQ(written(), 0);
+    expectNothingLeft(declined);
     dialogs.clear();
     writing::Show(declined.outcome);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -138,20 +178,25 @@
     CustomSurgeryRequest request = inpatient();
     request.ask = false;
     int failures = 0;
+    CustomSurgeryOutcome last;
     for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE("failing statement " + std::to_string(n));
         db->failStatementAfter(n, "ORA-00001: 违反唯一约束条件");
-        const CustomSurgeryOutcome outcome = AddCustomSurgery(request, doctorRule("1"), theatre());
-        if (outcome.outcome.ok) break;
+        last = AddCustomSurgery(request, doctorRule("1"), theatre());
+        if (last.outcome.ok) break;
         ++failures;
-        EXPECT_EQ(outcome.outcome.error, QStringLiteral("操作失败")) << n;
-        EXPECT_TRUE(outcome.outcome.detail.contains(QStringLiteral("违反唯一约束条件"))) << n;
-        EXPECT_EQ(outcome.surgeryNumber, 0);
-        EXPECT_EQ(written(), 0) << "after failing statement " << n;
+        EXPECT_EQ(last.outcome.error, QStringLiteral("操作失败"));
+        EXPECT_TRUE(last.outcome.detail.contains(QStringLiteral("违反唯一约束条件")));
+        expectNothingLeft(last);
     }
     // Turns the injected failure off so later statements run normally.
     db->failStatementAfter(0, {});
     EXPECT_GE(failures, 4) << "check, number, record, item";
-    // After the loop, only the successful run's item row exists.
+    // A failed commit answered as a success would also end the loop, with its rows still readable
+    // here, so the last run must have committed.
+    expectCommitted(last);
+    // After the loop, only the successful run's record and item exist.
+    EXPECT_EQ(count("select count(*) from SS_YW0000"), 1) << "no record of a failed run";
     EXPECT_EQ(count("select count(*) from SS_YWMX00"), 1) << "written once the seam passed";
 }
 
